The outline's identifier index depends on the layout of its probing table, but nothing verifies that layout after a change. If an entry ends up behind an empty bucket, a lookup reports an existing node as missing, and the mistake shows much later, elsewhere. Please add a build option, KOLVA_CHECK_NODE_INDEX, off by default, that checks the table after each insert, erase, clear and rehash. On a fault it should print what is wrong and where to stderr and abort, also in builds without asserts. Inserts and erases should stay affordable on large outlines. Without the option, results must not change.

The index is a linear-probing table with a tag byte per bucket and no tombstones, so a lookup stops at the first empty bucket it meets. That makes correctness a property of the whole arrangement. Each entry must be reachable from its home bucket without crossing an empty one, its tag must match its identifier, and m_size must equal the number of occupied buckets. Nothing in the present code states these conditions in a form that can be executed.

What exists today are preconditions. erase asserts that the entry was found in this map and that its bucket is occupied, and then trusts its own work: after the run has been shifted it zeroes m_tags[hole], decrements m_size and returns. emplace returns the placed entry without looking at its surroundings. _rehash finishes as soon as the last old bucket has been visited. If any of these steps leaves the table slightly wrong, the map carries on.

The consequence is awkward to trace. A broken layout does not crash; it makes find return end() for a node that is in the table. The caller then sees a missing node, or inserts the identifier a second time, long after the operation that caused the damage. KolvaOutlineStateEdits fills this map with the slot index of each node, so a wrong answer here turns into a wrong answer about the outline itself.

Erase is the step I trust least, so I work through one on a table of 16 buckets, where m_shift is 60. Say A has home 3 and sits in bucket 3, B has home 3 and sits in 4, C has home 5 and sits in 5, and D has home 4 and sits in 6. Bucket 7 is empty. Erasing A moves B to bucket 3 and D to bucket 4, because the comment's rule lets an entry move when its home is not after the hole. C stays, bucket 6 becomes the final hole, and the size drops from 4 to 3.

Now suppose someone reworks that rule and gets the boundary wrong, so that B no longer moves. Bucket 3 is emptied while B stays in 4. Under the present lines erase returns normally, and a later lookup of B starts at bucket 3, sees it empty and reports B as absent. With the option on, the erase itself stops the process with "KolvaNodeIndexMap: an empty bucket before the entry hides it from lookups (bucket 4 of 16, size 3)". With the correct rule the same erase passes and the map behaves as it does now.

The check for one entry follows from how a lookup works. It recomputes the spread hash, compares the stored tag with s_tag of it, and walks from the home bucket to the entry's own bucket. An empty bucket on the way means that the entry is hidden, and an equal identifier on the way means that it has two entries. The walk always ends, because stepping with the mask passes through every bucket and so reaches the entry. It reads an entry only where the tag is non-zero, which matters because _rehash leaves the entry storage uninitialised.

Cost decides how much to check each time. Scanning the whole table after every insert would make filling an outline quadratic, and nobody would keep such an option enabled. An insert can only affect entries from the placed bucket to the end of that run, so checking from there is enough. Going on past the new entry also catches a duplicate further along: if a gap hid the older entry, the new one lands in front of it and the older one then fails.

An erase touches the stretch from the original bucket to the end of the old run, and the final hole may split that stretch in two. I therefore have to remember the original bucket before the loop starts changing hole. One check then runs from that bucket up to the final hole, and a second runs from the bucket after it. In the example these cover buckets 3 to 5, and then bucket 7, which is empty and ends the second check at once. If the erased entry was the last of its run, both checks stop immediately.

A rehash and a clear already do work proportional to the table, so there I check every bucket and count the occupied ones. For the rehash I compare that count with the size from before the move, not with the m_size that is set to zero and counted up again. A size that has drifted away from the occupied buckets through earlier erases would otherwise be quietly corrected. The same place confirms that the table is not fuller than s_fits allows.

Clear has a subtle dependency of its own: it skips the memset when m_size is 0, which is right only if no tag is set in that case. If m_size reached 0 with one tag left behind, clear would today leave that tag in place. Under the option the count gives 1 occupied bucket against a size of 0, and the process stops there. A map that has no table yet has a bucketCount() of 0, so the loop does nothing and the check passes.

I considered using assert for all this and decided against it. Asserts vanish with NDEBUG, while the large outlines on which a layout fault is most likely to matter are probably opened with optimised builds. Tying the checks to debug builds would also slow down everyone who works in one. A separate macro keeps the choice explicit, and writing to stderr before std::abort gives the bucket, the table size and the entry count, which an assert text could not contain.

The macro feeds a constexpr bool, and the check functions return at once when it is false. The checking code is thus always compiled, so it cannot rot behind an #if, while an optimising compiler should remove the calls in a normal build. The macro is read only in this source file and the class declaration does not depend on it, so the rest of the program needs no matching definition.

Two limits are deliberate. The existing asserts in erase stay as they are, because they describe what the caller must pass, whereas the new checks describe what the map leaves behind. Moving a map is not checked either, since a move probably only hands the table over and does not rearrange any bucket. One further case needs care: a table with no empty bucket would keep a run check going round for ever, so the check reports a fault when it returns to the bucket where it started.

For tests, the useful step is to run the existing map tests in one build configuration with KOLVA_CHECK_NODE_INDEX set to 1 as well as in the normal one. Both must give the same results, since the checks only read the table. Worth pinning down are erases at the start, middle and end of a run, runs that wrap past the last bucket, growth while filling, and a clear of an empty map and of a filled one. I see no clean way to provoke a fault through the public functions, so the failure message itself is best tried by breaking the shift rule by hand.

@@ -2,8 +2,18 @@
 #include "model/outline/KolvaNodeIndexMap.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// A build option, off by default: 1 checks the table's layout after each insert, erase,
+// clear and rehash. A fault is written to stderr and aborts the process, also in a build
+// without asserts. An insert or erase checks only the run it touched, so that large
+// outlines stay usable; a clear or rehash checks every bucket.
+#ifndef KOLVA_CHECK_NODE_INDEX
+#define KOLVA_CHECK_NODE_INDEX 0
+#endif
 
 namespace {
 
@@ -34,6 +44,78 @@
     while ((size_t{1} << bits) < powerOfTwo)
         ++bits;
     return bits;
+}
+
+constexpr bool kCheckLayout = KOLVA_CHECK_NODE_INDEX != 0;
+
+// What the layout checks read of a map, with the number of entries it has to hold.
+struct TableLayout {
+    const uint8_t* tags;
+    const KolvaNodeIndexMap::Entry* entries;
+    size_t buckets;  // 0 with no table
+    int shift;
+    size_t size;
+};
+
+[[noreturn]] void s_failEntry(const TableLayout& table, size_t bucket, const char* fault)
+{
+    std::fprintf(stderr, "KolvaNodeIndexMap: %s (bucket %zu of %zu, size %zu)\n", fault, bucket,
+                 table.buckets, table.size);
+    std::abort();
+}
+
+[[noreturn]] void s_failCount(const TableLayout& table, size_t occupied)
+{
+    std::fprintf(stderr, "KolvaNodeIndexMap: wrong fill (%zu occupied buckets of %zu, size %zu)\n", occupied,
+                 table.buckets, table.size);
+    std::abort();
+}
+
+// The entry in an occupied bucket must be the one that a lookup of its identifier reaches:
+// the tag matches, and the way from its home bucket has no gap and no second entry for it.
+void s_checkEntry(const TableLayout& table, size_t bucket)
+{
+    const GUID& id = table.entries[bucket].first;
+    const uint64_t spread = s_spread(id);
+    if (table.tags[bucket] != s_tag(spread))
+        s_failEntry(table, bucket, "the tag does not match the identifier");
+    const size_t mask = table.buckets - 1;
+    for (size_t probe = static_cast<size_t>(spread >> table.shift); probe != bucket; probe = (probe + 1) & mask) {
+        if (table.tags[probe] == 0)
+            s_failEntry(table, bucket, "an empty bucket before the entry hides it from lookups");
+        if (table.entries[probe].first == id)
+            s_failEntry(table, bucket, "the identifier has a second entry");
+    }
+}
+
+// Checks the entries from the first bucket to the end of its run; none if it is empty.
+void s_checkRun(const TableLayout& table, size_t first)
+{
+    if constexpr (!kCheckLayout)
+        return;
+    size_t bucket = first;
+    while (table.tags[bucket] != 0) {
+        s_checkEntry(table, bucket);
+        bucket = (bucket + 1) & (table.buckets - 1);
+        if (bucket == first)
+            s_failEntry(table, bucket, "the table has no empty bucket");
+    }
+}
+
+// Checks every entry, and that the occupied buckets are as many as the size says.
+void s_checkTable(const TableLayout& table)
+{
+    if constexpr (!kCheckLayout)
+        return;
+    size_t occupied = 0;
+    for (size_t bucket = 0; bucket < table.buckets; ++bucket) {
+        if (table.tags[bucket] == 0)
+            continue;
+        s_checkEntry(table, bucket);
+        ++occupied;
+    }
+    if (occupied != table.size || !s_fits(occupied, table.buckets))
+        s_failCount(table, occupied);
 }
 
 } // namespace
@@ -119,13 +201,17 @@
         return {&m_entries[found], false};
     if (!s_fits(m_size + 1, bucketCount()))
         _rehash(bucketCount() ? bucketCount() * 2 : kMinimumBuckets);
-    return {&m_entries[_place(id, index, spread)], true};
+    const size_t placed = _place(id, index, spread);
+    // To the end of the run: an older entry for the identifier would sit behind the new one.
+    s_checkRun({m_tags.get(), m_entries.get(), bucketCount(), m_shift, m_size}, placed);
+    return {&m_entries[placed], true};
 }
 
 void KolvaNodeIndexMap::erase(iterator entry)
 {
     assert(entry && m_size > 0 && "erase needs an entry found in this map");
     size_t hole = static_cast<size_t>(entry - m_entries.get());
+    const size_t erased = hole;
     assert(hole <= m_mask && m_tags[hole] != 0 && "erase needs an entry found in this map");
     // Each later entry of the run that may sit in the hole (its home bucket is not after
     // the hole) moves back into it, and its old bucket becomes the hole.
@@ -139,6 +225,10 @@
     }
     m_tags[hole] = 0;
     --m_size;
+    // The last hole may split the old run: check the part before it and the part after it.
+    const TableLayout table{m_tags.get(), m_entries.get(), bucketCount(), m_shift, m_size};
+    s_checkRun(table, erased);
+    s_checkRun(table, (hole + 1) & m_mask);
 }
 
 size_t KolvaNodeIndexMap::erase(const GUID& id)
@@ -155,6 +245,8 @@
     if (m_size != 0)
         std::memset(m_tags.get(), 0, bucketCount());
     m_size = 0;
+    // Also after a skipped memset: size 0 has to mean that no tag is set.
+    s_checkTable({m_tags.get(), m_entries.get(), bucketCount(), m_shift, m_size});
 }
 
 void KolvaNodeIndexMap::reserve(size_t count)
@@ -175,6 +267,7 @@
     std::unique_ptr<uint8_t[]> oldTags = std::exchange(m_tags, std::move(tags));
     std::unique_ptr<Entry[], FreeEntries> oldEntries = std::exchange(m_entries, std::move(entries));
     const size_t oldBuckets = bucketCount();
+    const size_t oldSize = m_size;
     m_mask = buckets - 1;
     m_shift = 64 - s_log2(buckets);
     m_size = 0;
@@ -182,4 +275,6 @@
         if (oldTags[bucket] != 0)
             _place(oldEntries[bucket].first, oldEntries[bucket].second, s_spread(oldEntries[bucket].first));
     }
-}
+    // Against the size from before: the new one is counted from the buckets themselves.
+    s_checkTable({m_tags.get(), m_entries.get(), bucketCount(), m_shift, oldSize});
+}
